When we send a changed contact back, the merged card should keep what the server's card says about the phone, address or note we replace. Today a replaced property loses its group, so a label tied to it through that group points at nothing. A vCard 2.1 phone written as TEL;CELL loses its CELL. A quoted-printable value wrapped with a trailing "=" is split into separate properties, so replacing a note leaves its tail behind, and a UID wrapped that way is cut short. The blank line closing a base64 value also disappears. Please keep all of these intact, because users lose labels and get damaged cards.

The merge takes the server's card apart into Property values, swaps in ours for the fields that differ, and writes the physical lines back out. That only works if two things hold. Each Property must own exactly the physical lines that belong to it, and the replacement must carry over whatever the server said about the value beyond the value itself. The present code falls short on both counts, so I treat them as one piece of work.

The first loss is the group. propertiesOf cuts everything up to the last dot off the name and does not store it anywhere. Take a card with item1.TEL;TYPE=CELL:11 and item1.X-ABLABEL:Boat, and a local phone of 22. The present lines give TEL;TYPE=CELL:22, and the label still says item1, which no longer names anything. With the group stored in the Property and put back in front of the name, the result is item1.TEL;TYPE=CELL:22, and the label still applies.

The second loss concerns types. withTypesOf looks only at parameters that start with TYPE=, whereas vCard 2.1 writes types as bare parameters. For TEL;CELL;PREF:11 the list of types stays empty, ours is returned as it is, and the server gets TEL:22. Under the new lines the bare CELL is recognised and the result is TEL;CELL:22. PREF is still dropped, as it is today in the TYPE= form.

The third problem is the most harmful. A 2.1 quoted-printable value wraps with an equals sign at the end of the line, and the next line need not start with a blank. The loop knows only the fold that starts with a blank or a tab, so it takes the next line for a new property. Suppose a note reads NOTE;ENCODING=QUOTED-PRINTABLE:Ask for Ann=0D=0A= and goes on with the line TEL: after six. The present code sees a NOTE and then a TEL whose value is " after six".

If the user then changes the remarks, only the first line of that note is replaced. The line TEL: after six stays in the card as a property in its own right, so part of an old note turns into a phone number. In the new code carriesOn gives that line to the NOTE, because the encoding is quoted-printable and the lines so far end with an equals sign. Replacing the note then takes both lines with it. An empty line after a soft break also stays with its property, whereas the loop skips it now and leaves the equals sign to join with whatever comes next.

Base64 in 2.1 has a related shape: the data may stand unindented, and a blank line closes it. Skipping every empty line loses that terminator even when the picture itself is untouched. I let a base64 property own the following lines as long as they hold no colon. Base64 text never contains one, while the next real property line always does, so this rule cannot swallow END:VCARD when the blank line is missing.

I decide the encoding once, from the first physical line of a property, and keep it in a local variable beside the loop. Working it out again at every line would mean scanning the growing text over and over for a long picture. The cost is that a head folded before its ENCODING parameter is not recognised, and its lines are then told apart by blanks and tabs as now. Quoted-printable heads are short, so I accept that.

The parsing of group, name, parameters and value moves into readParts, which runs on the first line and again on the whole text when a property spans several lines. For quoted-printable it takes out the soft breaks before it unfolds, because a blank after a soft break is part of the text and not a fold mark. One visible consequence is that a UID wrapped this way now comes out joined, where its value used to end at the equals sign. The text is not otherwise decoded, so ordinary UIDs stay as they are.

Parameters become a list instead of one string, and the split respects double quotes. Bare parameters make this necessary: a 4.0 ADR may carry LABEL="1 Main St; Boston", and splitting at every semicolon would produce a second piece without an equals sign that looks just like a bare type. In chosenInstance the old test was a substring search for PREF over the whole string. I keep it as a substring search on each entry, because PREF contains no semicolon and so the same instances match.

Not every bare parameter is a type. QUOTED-PRINTABLE, BASE64 and 8BIT describe how the old value was encoded, and URL or INLINE where it was kept. Carrying those over to our value would be wrong, since ours comes from the writer in its own form, so isBareType turns them down along with PREF. I considered the opposite, a fixed list of known types such as HOME and CELL, but it would lose the X- types that phones make up. I also keep bare types bare rather than turning them into TYPE=, because that is how this card's other readers already see them.

inPlaceOf replaces withTypesOf and takes any replaced property, because a group can stand on a NOTE as well as on a TEL. Types remain limited to TEL, EMAIL and ADR, the condition that now sits in the merge loop. When there is neither a group nor a type to carry over, it returns ours untouched, so cards without these features keep the writer's own folding. Otherwise the new head and the rest of our line are folded together, since a group and several types can push a line past the limit.

I leave one thing alone on purpose. If the user clears the phone, there is nothing of ours to put in its place, and the grouped label stays in the card. The declared promise of the merge is that X- properties stay as the server had them, and deleting labels would break it. SyncPlan uploads the merged bytes directly, so I prefer to be conservative about what disappears.

The reader's side needs a check. It probably accepts a group before TEL, because the merge already picks instances by the name without its group, and it is documented to read quoted-printable in 2.1 and 3.0. If a broken card has a soft break right before END:VCARD, the new code gives that END to the value. The reader probably rejects such a card as having no END, which should be confirmed with a test.

The tests should pin the exact output for the grouped phone, the bare CELL with PREF, and the two-line note whose tail looks like a TEL. Each merged card should also be read back and compared with our contact, as the rules test already does. I would also have one card with an ADR whose quoted LABEL holds a semicolon, to show that no false type appears. Another should hold an unindented base64 PHOTO and its blank line, which must come through byte for byte when only the phone changes.

@@ -3,6 +3,7 @@
 #include "core/Cp1252.h"
 #include "interchange/VCard.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 #include <algorithm>
@@ -14,19 +15,94 @@
 
 namespace {
 
-// One property of a card: its physical lines as they stand (folds kept, no
-// line ends), and its name in upper case without a group.
+// One property of a card: its physical lines as they stand (folds, soft
+// breaks and the blank line after base64 kept, no line end after the last),
+// and its name in upper case without its group.
 struct Property
 {
     QByteArray lines;
+    QByteArray group;      // as written, with its '.', or empty
     QByteArray name;
-    QByteArray params; // upper case
-    QByteArray value;  // unfolded, from the first ':' on
+    QByteArrayList params; // upper case, one entry each
+    QByteArray value;      // on one line, from the first ':' on
 };
 
+// The encodings whose values may run over lines without a leading blank, as
+// 2.1 cards write them.
+enum class Encoding { Plain, QuotedPrintable, Base64 };
+
+Encoding encodingOf(const QByteArrayList &params)
+{
+    for (const QByteArray &param : params) {
+        const QByteArray v = param.startsWith("ENCODING=") ? param.mid(9) : param;
+        if (v == "QUOTED-PRINTABLE")
+            return Encoding::QuotedPrintable;
+        if (v == "BASE64" || v == "B")
+            return Encoding::Base64;
+    }
+    return Encoding::Plain;
+}
+
+// Whether `line` belongs to the property whose lines so far are `lines`: a
+// fold, what follows a quoted-printable soft break (a '=' at the line end),
+// or unindented base64 and the blank line that ends it. Base64 holds no ':',
+// and every property does.
+bool carriesOn(const QByteArray &lines, Encoding encoding, QByteArrayView line)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return true;
+    if (encoding == Encoding::QuotedPrintable)
+        return lines.endsWith('=');
+    return encoding == Encoding::Base64 && !line.contains(':');
+}
+
+// Physical lines as the one line they stand for.
+QByteArray unfolded(QByteArray lines)
+{
+    return lines.replace("\r\n ", "").replace("\r\n\t", "").replace("\r\n", "");
+}
+
+// Where `c` first stands outside double quotes, looking from `from` (itself
+// outside them) on, or -1.
+qsizetype indexOfUnquoted(const QByteArray &text, char c, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype k = from; k < text.size(); ++k) {
+        if (text[k] == '"')
+            quoted = !quoted;
+        else if (text[k] == c && !quoted)
+            return k;
+    }
+    return -1;
+}
+
+// Sets the group, name, params and value of `p` from its lines.
+void readParts(Property &p)
+{
+    const qsizetype colon = indexOfUnquoted(p.lines, ':');
+    const QByteArray head = unfolded(colon < 0 ? p.lines : p.lines.left(colon));
+    qsizetype semi = indexOfUnquoted(head, ';');
+    const QByteArray name = semi < 0 ? head : head.left(semi);
+    const qsizetype dot = name.lastIndexOf('.');
+    p.group = name.left(dot + 1);
+    p.name = name.mid(dot + 1).toUpper();
+    p.params.clear();
+    while (semi >= 0) {
+        const qsizetype from = semi + 1;
+        semi = indexOfUnquoted(head, ';', from);
+        p.params << head.mid(from, semi < 0 ? -1 : semi - from).toUpper();
+    }
+    p.value = colon < 0 ? QByteArray() : p.lines.mid(colon + 1);
+    // Soft breaks first: a blank after one is text, not a fold.
+    if (encodingOf(p.params) == Encoding::QuotedPrintable)
+        p.value.replace("=\r\n", "");
+    p.value = unfolded(p.value);
+}
+
 QList<Property> propertiesOf(QByteArrayView card)
 {
     QList<Property> out;
+    Encoding encoding = Encoding::Plain; // of the last one, by its first line
     qsizetype i = 0;
     while (i < card.size()) {
         qsizetype end = card.indexOf('\n', i);
@@ -36,36 +112,22 @@
         if (line.endsWith('\r'))
             line.chop(1);
         i = end + 1;
-        if ((line.startsWith(' ') || line.startsWith('\t')) && !out.isEmpty()) {
+        if (!out.isEmpty() && carriesOn(out.last().lines, encoding, line)) {
             out.last().lines += "\r\n" + line.toByteArray();
             continue;
         }
         if (line.isEmpty())
             continue;
-        out.append({line.toByteArray(), {}, {}, {}});
-    }
-    for (Property &p : out) {
-        QByteArray unfolded = p.lines;
-        unfolded.replace("\r\n ", "").replace("\r\n\t", "");
-        qsizetype colon = -1;
-        bool quoted = false;
-        for (qsizetype k = 0; k < unfolded.size(); ++k) {
-            if (unfolded[k] == '"')
-                quoted = !quoted;
-            else if (unfolded[k] == ':' && !quoted) {
-                colon = k;
-                break;
-            }
-        }
-        const QByteArray head = colon < 0 ? unfolded : unfolded.left(colon);
-        p.value = colon < 0 ? QByteArray() : unfolded.mid(colon + 1);
-        const qsizetype semi = head.indexOf(';');
-        QByteArray name = (semi < 0 ? head : head.left(semi)).toUpper();
-        if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
-            name = name.mid(dot + 1);
-        p.name = name;
-        p.params = semi < 0 ? QByteArray() : head.mid(semi + 1).toUpper();
-    }
+        Property p;
+        p.lines = line.toByteArray();
+        readParts(p);
+        encoding = encodingOf(p.params);
+        out.append(p);
+    }
+    // Those of several lines were read by their first one only.
+    for (Property &p : out)
+        if (p.lines.contains('\n'))
+            readParts(p);
     return out;
 }
 
@@ -105,7 +167,8 @@
                 return k;
             continue;
         }
-        if (p.params.contains("PREF"))
+        if (std::any_of(p.params.cbegin(), p.params.cend(),
+                        [](const QByteArray &param) { return param.contains("PREF"); }))
             return k;
         if (first < 0)
             first = k;
@@ -133,25 +196,47 @@
     return out;
 }
 
-// `ours` with the TYPE parameters of the server's `replaced` (a phone's
-// CELL or WORK, its HOME address) but for pref: the number stays what the
-// phone called it.
-Property withTypesOf(const Property &ours, const Property &replaced)
-{
+// Whether a parameter is a type as 2.1 writes it, without "TYPE=" (the CELL
+// of TEL;CELL). The other bare ones say how the old value was encoded or
+// where it was kept, which says nothing of ours; pref is left out as below.
+bool isBareType(const QByteArray &param)
+{
+    for (const char *other : {"PREF", "QUOTED-PRINTABLE", "BASE64", "B", "7BIT", "8BIT", "INLINE",
+                              "URL", "CONTENT-ID", "CID"})
+        if (param == other)
+            return false;
+    return !param.isEmpty() && !param.contains('=');
+}
+
+// `ours` as it stands in the card instead of the server's `replaced`: in the
+// same group, so that a label of that group still has its property, and for
+// a phone, e-mail or address with the same types (a phone's CELL or WORK,
+// its HOME address) but for pref: the number stays what the phone called it.
+// Types keep the form they had, bare or in TYPE=.
+Property inPlaceOf(const Property &ours, const Property &replaced)
+{
+    QByteArray bare;
     QByteArrayList types;
-    for (const QByteArray &param : replaced.params.split(';')) {
-        if (!param.startsWith("TYPE="))
-            continue;
-        for (const QByteArray &t : param.mid(5).split(','))
-            if (!t.isEmpty() && t != "PREF" && t != "\"PREF\"")
-                types << t;
-    }
-    if (types.isEmpty())
+    if (ours.name == "TEL" || ours.name == "EMAIL" || ours.name == "ADR") {
+        for (const QByteArray &param : replaced.params) {
+            if (isBareType(param))
+                bare += ';' + param;
+            if (!param.startsWith("TYPE="))
+                continue;
+            for (const QByteArray &t : param.mid(5).split(','))
+                if (!t.isEmpty() && t != "PREF" && t != "\"PREF\"")
+                    types << t;
+        }
+    }
+    if (replaced.group.isEmpty() && bare.isEmpty() && types.isEmpty())
         return ours;
-    QByteArray unfolded = ours.lines;
-    unfolded.replace("\r\n ", "").replace("\r\n\t", "");
+    QByteArray line = replaced.group + ours.name + bare;
+    if (!types.isEmpty())
+        line += ";TYPE=" + types.join(',');
+    line += unfolded(ours.lines).mid(ours.name.size());
     Property p = ours;
-    p.lines = folded(unfolded.insert(ours.name.size(), ";TYPE=" + types.join(',')));
+    p.group = replaced.group;
+    p.lines = folded(line);
     return p;
 }
 
@@ -264,9 +349,7 @@
                 }
         for (const Property &p : mine)
             if (p.name == name)
-                props.insert(at++, replacedOne && (name == "TEL" || name == "EMAIL" || name == "ADR")
-                                       ? withTypesOf(p, *replacedOne)
-                                       : p);
+                props.insert(at++, replacedOne ? inPlaceOf(p, *replacedOne) : p);
     }
     return cardBytes(props);
 }
